`Rearm` and `NextLine` each spell out for themselves how a line begins: its top, alignment, initial height and the x position where content starts. The same conversion to whole pixels is also written out three times, once for a unitless line height and twice for the first line's offsets. Anyone who changes how a line begins must find both places and keep them in step. Please state the start of a line once and the rounding once, so that the two paths cannot drift apart. Layout results must stay exactly as they are, including how halves round.

A flow begins a line in two situations. `Rearm` begins the first line of a layout pass, and `NextLine` begins the one after a finished line. Both take the height from `OwnerLineHeightPx()`, cast it to float and set `CurrentX`. `NextLine` also writes `Y` and `Align`, while `Rearm` gets those two from the fresh `THtLineInfo{}` that it has just assigned to `Lines`. The rule is the same in both places, but it is phrased differently, so a reader has to compare them field by field to see that they agree.

The second repetition is smaller. `static_cast<int>(std::lrint(...))` appears for the unitless line height and again for `LeftOffset` and `RightOffset`. The cast and the call are noise around the value that matters, and nothing says that the three are meant to round alike. I want one named function for that conversion and one for beginning a line. Both can be file-local, because everything they need from `TFlow` is public and no header has to change.

The function that begins a line takes `Y`, the alignment and the starting x as parameters. It could read `Y` from `CurrentY` instead, and for `NextLine` that would be correct, since the line's `Y` is exactly `CurrentY` there. In `Rearm` it would be wrong. The first line's `Y` is 0, whereas `CurrentY` is set a little later to `Owner->VDelta`. Taking `Y` as an argument keeps that difference in plain sight at the two calls. The starting x differs as well: it is `TextIndent` on the first line and 0 on later ones.

I also considered assigning a whole fresh `THtLineInfo` in the shared function, which would look tidier. `NextLine` does not do that today: when `Lines` already has an entry at the new index, only `Y`, `Align` and `Height` are overwritten and the other fields keep their values. Some later step probably fills them in, but clearing them here would be a change in behaviour that I would have to check separately. The shared function therefore sets the same three fields, and its comment says that the rest is left alone. In `Rearm`, writing `Y` as 0 and `Align` as `thInherit` repeats the defaults of the entry just assigned, so it has no effect.

The rounding function takes a double. The offsets are float expressions, and converting a float to double is exact, so `lrint` sees the same value as before and gives the same integer. If the line-height product happens to be a double, a float parameter would narrow it first and could move a value across a half. Each sum or product is still computed in its own type before the call, so no intermediate result changes either.

Take a font size of 16 px with a line height of 1.2 and a text indent of 20, with no floats beside the line. Today the product 19.2 rounds to 19, so `First.Height` is 19, `CurrentX` is 20 and `LeftOffset` is 20. The new code gives the same three numbers. A half shows why the rounding must stay on `lrint`: 15 px at 1.5 is 22.5, which becomes 22 under the default rounding mode both before and after, whereas `std::lround` would give 23.

The order of steps also matters. In `Rearm` the shared function must run after `Line` is 0 and `Lines` holds its single entry, because it works through `CurrentLine()`. It must also run before the float probe, which reads `First.Height`, so I have it return the entry. In `NextLine` it must run after `++Line` and the possible `emplace_back`. `Align` is already a copy by then, so storage that moves cannot affect it.

Flex layout, line layout and SVG text reach these two functions through unchanged signatures, so their callers need no change. A useful test would pin the first line's `Y` at 0 when the owner has a nonzero `VDelta`, the 22.5 case above, and a `NextLine` onto an existing entry that keeps the previous line's alignment and starts at x 0. All of these should hold both before and after the change.

@@ -9,6 +9,28 @@
 #include "html/layout/htLineBlock.h"
 
 namespace html {
+
+namespace {
+
+// Rounds to whole px in the current rounding mode: by default a half goes to the even neighbour.
+int RoundToWholePx(double Value)
+{
+  return static_cast<int>(std::lrint(Value));
+}
+
+// Begins the flow's current line at Y, as tall as the owner's line height, with its content
+// starting at X. The entry's other fields are left as they are.
+THtLineInfo& OpenCurrentLine(TFlow& Flow, float Y, THAlign Align, float X)
+{
+  THtLineInfo& Info = *Flow.CurrentLine();
+  Info.Y = Y;
+  Info.Align = Align;
+  Info.Height = static_cast<float>(Flow.OwnerLineHeightPx());
+  Flow.CurrentX = X;
+  return Info;
+}
+
+}  // namespace
 
 // One line exists from the start, so CurrentLine is valid while Line is 0.
 TFlow::TFlow(TElement& AContainer) : Lines(1), Owner(&AContainer) {}
@@ -25,7 +47,7 @@
   TMeasure M;
   Owner->Style()->LineHeight(M);
   if (M.Flags.Has(mfInitial)) return 0;
-  if (M.FMUnit == muNone) return static_cast<int>(std::lrint(Owner->Style()->IntFontSize * M.FValue));
+  if (M.FMUnit == muNone) return RoundToWholePx(Owner->Style()->IntFontSize * M.FValue);
   return M.GetPxInt();
 }
 
@@ -66,14 +88,12 @@
   FPaging.reset();
   Line = 0;
   Lines.assign(1, THtLineInfo{});
-  THtLineInfo& First = Lines.front();
-  First.Height = static_cast<float>(OwnerLineHeightPx());
-  CurrentX = static_cast<float>(TextIndent);
+  THtLineInfo& First = OpenCurrentLine(*this, 0, thInherit, static_cast<float>(TextIndent));
   // With no line height set the height is 0; at least one pixel is probed for floats beside the
   // first line.
   const float Y = std::max(First.Height, 1.0f);
-  First.LeftOffset = static_cast<int>(std::lrint(Owner->GetLeft(0, Y) + TextIndent));
-  First.RightOffset = static_cast<int>(std::lrint(Owner->GetRight(0, Y)));
+  First.LeftOffset = RoundToWholePx(Owner->GetLeft(0, Y) + TextIndent);
+  First.RightOffset = RoundToWholePx(Owner->GetRight(0, Y));
   UsedHeight = 0;
   StartY = 0;
   CurrentY = Owner->VDelta;
@@ -136,11 +156,7 @@
   const THAlign Align = Prev->Align;
   ++Line;
   if (static_cast<int>(Lines.size()) <= Line) Lines.emplace_back();
-  PHtLineInfo Next = CurrentLine();
-  Next->Y = CurrentY;
-  Next->Align = Align;
-  Next->Height = static_cast<float>(OwnerLineHeightPx());
-  CurrentX = 0;
+  OpenCurrentLine(*this, CurrentY, Align, 0);
 }
 
 }  // namespace html
